What the sheet data code knows about each data format is scattered: the writer, the list of files, whether frames are found by name and the file extension are each decided in a separate function. Two of these answers have a silent fallback, so a format added later could be given ".json" and number-based frames without anyone noticing. Gather these facts so that each format is described once and the public functions all answer from that description. Every existing format must keep its present texts, file names, file order and extension, and the declared functions must stay as they are.

Four functions each hold a piece of what a TSheetDataFormat means. MakeSheetData picks the writer with a switch, MakeSheetDataFiles picks out Phaser and Pixi with if statements, SheetDataTakesFrameNames compares against the same two values, and SheetDataExtension has a switch of its own. To learn everything about Pixi, I have to read all four and combine the answers. Nothing ties them together.

The real weakness is how these functions treat a value they do not know. The switch in MakeSheetData lists every enumerator and has no default, so a compiler with switch warnings enabled points out a missing one. SheetDataExtension ends in a default that returns ".json", and SheetDataTakesFrameNames simply returns false for anything other than Phaser and Pixi. Those two give a plausible answer for a format nobody has thought about.

These answers matter outside this code. SheetJob uses SheetDataExtension to name the data file and MakeSheetDataFiles to produce what it writes. ConversionWorkflow and RequestProblems ask SheetDataTakesFrameNames when they deal with a requested frame name format. A wrong fallback would therefore show up as a misnamed file or a wrongly judged request, away from the place where the mistake was made.

I want one record per format, TFormatTraits, holding the extension, the frame-name flag, a function that makes the text of the data file, and an optional function that makes the whole list of files. One lookup, TraitsOf, maps the enumerator to its record. The four public functions then become short reads of that record, and they keep their signatures, so callers compile as they do now.

The obvious lighter option is to remove the default from SheetDataExtension and turn SheetDataTakesFrameNames into an exhaustive switch. That would bring back the warnings, but it would leave four lists to keep in step, and a reader would still have to collect a format's properties from all of them. A class hierarchy with one writer object per format would go too far the other way: the writers are already free functions, and plain function pointers are enough to refer to them.

I also considered an array indexed by the enumerator's value. It is compact, but its correctness would depend on the array order matching the enum order, and an unexpected value would need a bounds check. With a switch in TraitsOf, each enumerator is paired with its record by name, and leaving out the default lets the compiler report a missing one. After the switch the function returns the JsonArray record, which is what all four functions amount to today for a value outside the enum: the JSON array text, one file, no frame names and ".json".

Phaser and Pixi are the only formats that write several files, so only their records carry a MakeFiles function. It is null for the others, and MakeSheetDataFiles then returns a single entry made of DataName and the text from MakeText. I prefer null to a shared single-file function, because such a function would have to be told which format's text to make, and that is exactly what the record already says.

The code for those two lists moves into PhaserFiles and PixiFiles with its statements intact. For Phaser the atlas comes first and the animations second, under the name PhaserAnimationsName returns. For Pixi the other pages' names are collected first, because the first page's text has to list them by file name only, while the files themselves keep the folder.

One difference between the two entry points needs care. MakeSheetData passes an empty list of related files for Pixi, since it has no DataName to derive them from, whereas MakeSheetDataFiles passes the real list for page 0. I keep both behaviours: the Pixi record's MakeText passes an empty list and PixiFiles passes Related. Building MakeSheetData on the first entry of MakeSheetDataFiles would look tidier, but it would need an invented file name and would change the text for a description with several images.

Take Pixi with three images and the data name "out/walk.json". At present MakeSheetDataFiles passes both if statements, collects names for pages 1 and 2 and returns three entries, the first named "out/walk.json". By the naming documented for that function, the others should be "out/walk-1.json" and "out/walk-2.json", and the first page lists "walk-1.json" and "walk-2.json". With the record, MakeFiles is PixiFiles, which runs the same statements on the same arguments, so the entries and their order are identical. With a single image both loops over pages do nothing and one entry comes back.

Take Godot with "walk.tres" next. Today MakeSheetDataFiles falls to its second if statement, calls MakeSheetData and gets the text from MakeGodotSpriteFrames; the extension is ".tres" and the frame-name answer is false. Under the new lines the Godot record holds ".tres", false and MakeGodotSpriteFrames, with MakeFiles null, so the result is again one entry with the same text. Now imagine a seventh enumerator that nobody handles: today SheetDataExtension says ".json" without a hint from the compiler, while afterwards the omission sits in the single switch of TraitsOf, where a switch warning catches it for all four answers at once.

The records are static constexpr objects inside TraitsOf. The lambdas in them capture nothing, so they convert to function pointers in a constant expression, and the returned reference stays valid for the whole run. There is no initialisation order to worry about and no shared state that changes, so calls from several threads are safe. MakeFiles has a default of nullptr, which lets the one-file records leave it out.

No other file has to change, and the existing tests for the hash, Godot, CSS, Phaser and Pixi outputs should hold as they are. A test worth having would go through all six formats and pin down the extension, the frame-name answer and the number of files for a description with two images: two files for Phaser and Pixi, one for the rest. It should also check that the first entry carries the DataName it was given, and that for every format except Pixi its text equals what MakeSheetData returns. Pixi has to be left out of that comparison because of the related files.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// All that sets one data format apart from the others; TraitsOf gives each format's.
+struct TFormatTraits {
+  const char* Extension; // with the dot
+  bool TakesFrameNames;  // frames are found by their names, not by their numbers
+  std::string (*MakeText)(const TSheetDescription& Sheet); // the data file, or the first of several
+  // Every file of a format that has several; null: the one file of MakeText.
+  std::vector<TSheetDataFile> (*MakeFiles)(const TSheetDescription& Sheet, const std::string& DataName) = nullptr;
+};
+
 // Frames up to this side are taken for pixel art (sprites, icons, tiles), which a browser
 // blurs when a HiDPI screen or a zoom enlarges it; larger ones are mostly video and photos,
 // which look better smoothed.
@@ -22,6 +31,46 @@
   const std::filesystem::path Path(Name);
   return (Path.parent_path() / (Path.stem().string() + "-" + std::to_string(Index) + Path.extension().string()))
       .string();
+}
+
+std::vector<TSheetDataFile> PhaserFiles(const TSheetDescription& Sheet, const std::string& DataName) {
+  return {{DataName, MakePhaserAtlas(Sheet)},
+          {PhaserAnimationsName(DataName), MakePhaserAnimations(Sheet)}};
+}
+
+std::vector<TSheetDataFile> PixiFiles(const TSheetDescription& Sheet, const std::string& DataName) {
+  // The first page is the one loaded; it names the others as seen from itself.
+  std::vector<std::string> Others;
+  for (size_t Page = 1; Page < Sheet.Images.size(); ++Page) Others.push_back(NumberedName(DataName, Page));
+  std::vector<std::string> Related;
+  for (const std::string& Other : Others) Related.push_back(std::filesystem::path(Other).filename().string());
+  std::vector<TSheetDataFile> Files = {{DataName, MakePixiSheet(Sheet, 0, Related)}};
+  for (size_t Page = 1; Page < Sheet.Images.size(); ++Page)
+    Files.push_back({Others[Page - 1], MakePixiSheet(Sheet, int32_t(Page), {})});
+  return Files;
+}
+
+// The one place that knows the formats. The switch has no default, so that the compiler can
+// point out a format without traits.
+const TFormatTraits& TraitsOf(TSheetDataFormat Format) {
+  static constexpr TFormatTraits JsonArray = {
+      ".json", false, [](const TSheetDescription& Sheet) { return MakeSheetJson(Sheet, false); }};
+  static constexpr TFormatTraits JsonHash = {
+      ".json", false, [](const TSheetDescription& Sheet) { return MakeSheetJson(Sheet, true); }};
+  static constexpr TFormatTraits Godot = {".tres", false, MakeGodotSpriteFrames};
+  static constexpr TFormatTraits Css = {".css", false, MakeSheetCss};
+  static constexpr TFormatTraits Phaser = {".json", true, MakePhaserAtlas, PhaserFiles};
+  static constexpr TFormatTraits Pixi = {
+      ".json", true, [](const TSheetDescription& Sheet) { return MakePixiSheet(Sheet, 0, {}); }, PixiFiles};
+  switch (Format) {
+    case TSheetDataFormat::JsonHash: return JsonHash;
+    case TSheetDataFormat::Godot: return Godot;
+    case TSheetDataFormat::Css: return Css;
+    case TSheetDataFormat::Phaser: return Phaser;
+    case TSheetDataFormat::Pixi: return Pixi;
+    case TSheetDataFormat::JsonArray: break;
+  }
+  return JsonArray;
 }
 
 } // namespace
@@ -82,42 +131,20 @@
 }
 
 std::string MakeSheetData(const TSheetDescription& Sheet, TSheetDataFormat Format) {
-  switch (Format) {
-    case TSheetDataFormat::JsonHash: return MakeSheetJson(Sheet, true);
-    case TSheetDataFormat::Godot: return MakeGodotSpriteFrames(Sheet);
-    case TSheetDataFormat::Css: return MakeSheetCss(Sheet);
-    case TSheetDataFormat::Phaser: return MakePhaserAtlas(Sheet);
-    case TSheetDataFormat::Pixi: return MakePixiSheet(Sheet, 0, {});
-    case TSheetDataFormat::JsonArray: break;
-  }
-  return MakeSheetJson(Sheet, false);
+  return TraitsOf(Format).MakeText(Sheet);
 }
 
 std::vector<TSheetDataFile> MakeSheetDataFiles(const TSheetDescription& Sheet, TSheetDataFormat Format,
                                                const std::string& DataName) {
-  if (Format == TSheetDataFormat::Phaser)
-    return {{DataName, MakePhaserAtlas(Sheet)},
-            {PhaserAnimationsName(DataName), MakePhaserAnimations(Sheet)}};
-  if (Format != TSheetDataFormat::Pixi) return {{DataName, MakeSheetData(Sheet, Format)}};
-  // The first page is the one loaded; it names the others as seen from itself.
-  std::vector<std::string> Others;
-  for (size_t Page = 1; Page < Sheet.Images.size(); ++Page) Others.push_back(NumberedName(DataName, Page));
-  std::vector<std::string> Related;
-  for (const std::string& Other : Others) Related.push_back(std::filesystem::path(Other).filename().string());
-  std::vector<TSheetDataFile> Files = {{DataName, MakePixiSheet(Sheet, 0, Related)}};
-  for (size_t Page = 1; Page < Sheet.Images.size(); ++Page)
-    Files.push_back({Others[Page - 1], MakePixiSheet(Sheet, int32_t(Page), {})});
-  return Files;
+  const TFormatTraits& Traits = TraitsOf(Format);
+  if (Traits.MakeFiles) return Traits.MakeFiles(Sheet, DataName);
+  return {{DataName, Traits.MakeText(Sheet)}};
 }
 
 bool SheetDataTakesFrameNames(TSheetDataFormat Format) {
-  return Format == TSheetDataFormat::Phaser || Format == TSheetDataFormat::Pixi;
+  return TraitsOf(Format).TakesFrameNames;
 }
 
 const char* SheetDataExtension(TSheetDataFormat Format) {
-  switch (Format) {
-    case TSheetDataFormat::Godot: return ".tres";
-    case TSheetDataFormat::Css: return ".css";
-    default: return ".json";
-  }
+  return TraitsOf(Format).Extension;
 }
